The level editor tests only ever call Stop in a folder that holds no saved level, so they say nothing about a createdlevel.ini that is already there. Please cover that case. A visit that changes no copy, with or without a palette, must leave the earlier file as it was, and must create none where there was none. A copy that is trashed or moved must replace the old text completely. The replaced file should keep its permissions, and saving should leave no stray files beside it. Otherwise a regression could silently cost someone their last level.

StopAndRead runs Stop inside a temporary folder and returns the bytes of createdlevel.ini. The trash-bin test creates its TempDir immediately before that call, so the folder is empty when the screen stops. Its one comparison therefore shows what a first save looks like. It cannot show what happens to a level that somebody saved earlier, and that is the file a user stands to lose.

The screen's header promises more than that. Stop saves only if a copy was made, moved or trashed since Start, so that passing through the editor keeps the last saved level. SaveLevel writes a temporary file beside the target, replaces the target with it, keeps the old file's permissions and leaves no temporary file. I want these promises stated as checks, because a mistake in any of them is easy to overlook while the editor itself is on screen.

A concrete case shows the gap. Suppose the folder holds the text "//an earlier level\r\n" and Stop wrongly appends to it. After the sheep is trashed, the file would read "//an earlier level\r\n//created levelfile.\r\n". In the present trash-bin test there is no earlier text, so the same faulty Stop still yields exactly "//created levelfile.\r\n" and the comparison passes. With the earlier file in place, the comparison fails, as it should.

The opposite mistake is a Stop that saves every time. The palette test ends with the comparison of the six item names and never looks at a file, so it would not notice. If an earlier level is in the folder, such a Stop would replace "//an earlier level\r\n" with a text that starts with the created-levelfile header. Expecting the earlier text back catches this, and it also confirms that loading palette items alone does not count as a change to the board.

I put the preparation into the fixture, next to StopAndRead, because four tests need the same starting file. WriteEarlierLevel writes a fixed text in binary mode, matching the way StopAndRead reads it, and then sets the permissions. The alternative is to give StopAndRead a parameter for the old content. I prefer a separate step, since its present callers stay as they are and a test can show that the old file exists before the visit begins.

The permissions need some thought. A new file gets 0644 less the umask, and a temporary file made with mkstemp would start as 0600. If I chose either of those, the check could pass without anything being preserved. I use owner read and write plus group read, which is 0640. That differs from 0600, and it differs from 0644 under the usual umask of 022 as well, where a new file keeps all of 0644.

To detect leftovers I compare the names in the folder and do not search for a particular temporary name. The header only says that the name is unique, so a test that guessed a pattern could miss the real file. In the trash-bin test the folder must hold createdlevel.ini and nothing else. In the locale test the folder already contains the archetypes, the palette and the locale files, so I record the names just before Stop and expect that set plus createdlevel.ini.

One new test covers the visit that changes nothing. A finger goes down at (4, 0), moves to (-4, 0) and is lifted. The screen starts without a palette and the test adds no actor, so the finger should have nothing to carry and the earlier text must come back unchanged. The same test then starts the screen again and stops it in an empty folder. There the right result is an empty folder, since no copy has changed and there is no earlier level to keep.

The other new test covers a copy that is moved but neither created nor trashed. It tags a box as dropped_levelactor, as the trash-bin test does, and carries it from (4, 0) to (-3, 2). The saved text must begin with the header, a blank line and the [Sheep] section. Its type is empty, because this sheep does not come from a palette item, and the locale test already expects the same for its hand-placed dog.

I do not compare the sheep's saved position with a literal such as [-3.00, 2.00]. The finger holds the box through a joint at the contact point, so the centre may settle slightly away from the finger. Instead I read the actor's position before Stop, require it to be within 1.0 of the target, and parse the two numbers out of the file. They must agree with the actor to within 0.006, which is just above the 0.005 that rounding to two decimals can shift either axis. The prefix is asserted first, so the parsing never starts at a wrong offset.

That test ends with one more visit in the same folder. Stop sweeps the copies away, so the second screen starts with an empty board. If it saved anyway, the sheep's section would disappear and only the header would remain. Expecting the identical text covers the sequence that matters most in practice, which is saving a level and later opening and closing the editor without touching anything. It also uses a file that the editor wrote itself, where the other cases start from my fixed text.

None of this needs a change outside the tests, and the existing comparisons stay in place with their present expectations. The comment at the top of the file lists which tests are built and what the fixture adds, so it has to mention the earlier level too. I leave the failure path of SaveLevel alone, where it reports an error and returns false. That concerns a save that cannot be completed, whereas these cases are about when Stop saves and what a successful save does to the file before it.

@@ -2,8 +2,10 @@
  * Drives the sheep level editor screen with the drag fixture's simulated fingers and checks what
  * it prints, where it leaves actors and what it saves. LeveleditorTest adds StopAndRead, which
  * stops the running screen inside a temporary folder and returns the saved level file's bytes, so
- * each test can end by comparing file text. With TESSALY_TEST_KEYS defined, only the held-key
- * camera test is built; otherwise the trash-bin, save-and-reload and palette tests are. Tests that
+ * each test can end by comparing file text. WriteEarlierLevel puts an older level file into that
+ * folder first, for the checks of what Stop replaces and what it keeps. With TESSALY_TEST_KEYS
+ * defined, only the held-key camera test is built; otherwise the trash-bin, save-and-reload,
+ * earlier-level and palette tests are. Tests that
  * capture stdout compare the editor's log lines exactly, so every collision and creation message
  * counts.
  */
@@ -27,6 +29,26 @@
 class LeveleditorTest : public DragScreenFixture
 {
 protected:
+    static constexpr char kEarlierLevel[] = "//an earlier level\r\n";
+    /// 0640: neither what a new level file gets nor what a private temporary file has.
+    static constexpr std::filesystem::perms kEarlierPermissions =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+        std::filesystem::perms::group_read;
+
+    /// Puts a level file saved before the visit into dir.
+    static void WriteEarlierLevel(const TempDir& dir)
+    {
+        std::ofstream(dir.File("createdlevel.ini"), std::ios::binary) << kEarlierLevel;
+        std::filesystem::permissions(dir.File("createdlevel.ini"), kEarlierPermissions);
+    }
+    /// The names of everything directly inside dir.
+    static StringSet NamesIn(const TempDir& dir)
+    {
+        StringSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     /// Stop writes its file into the current directory.
     String StopAndRead(const TempDir& dir)
     {
@@ -113,9 +135,13 @@
     Up(1, 30);
     EXPECT_LT(Vector2::Distance(trash->GetPosition(), Vector2(2.0f, -7.0f)), 1.0f);
     TempDir dir;
-    // Only the header is saved: the removed sheep left no entry, and the untagged stone is not
-    // written.
+    WriteEarlierLevel(dir);
+    // Only the header is saved: the removed sheep left no entry, the untagged stone is not
+    // written, and nothing of the earlier level remains.
     EXPECT_EQ(StopAndRead(dir), "//created levelfile.\r\n") << "no copies left";
+    EXPECT_EQ(std::filesystem::status(dir.File("createdlevel.ini")).permissions(),
+              kEarlierPermissions);
+    EXPECT_EQ(NamesIn(dir), (StringSet{"createdlevel.ini"})) << "a temporary file was left";
 }
 
 TEST_F(LeveleditorTest, CopiesPlacedByTouchesAreSavedInAnyLocaleAndLoadAgainAsALevel)
@@ -188,7 +214,11 @@
     // The hand-placed dog checks formatting: x = -0.004 is written with two decimals as -0.00,
     // keeping its sign, and with an empty type.
     Box("Dog", Vector2(-0.004f, 0.0f), true)->Tag("dropped_levelactor");
+    StringSet files = NamesIn(dir);
     const String text = StopAndRead(dir);
+    // Saving where no level was before adds the level file and nothing else.
+    files.insert("createdlevel.ini");
+    EXPECT_EQ(NamesIn(dir), files);
     // The C locale is restored right after the save, so the reload and later tests run with
     // decimal points.
     std::setlocale(LC_NUMERIC, "C");
@@ -219,6 +249,48 @@
     }
 }
 
+TEST_F(LeveleditorTest, AVisitThatChangesNoCopySavesNothing)
+{
+    TempDir dir;
+    WriteEarlierLevel(dir);
+    StartScreen<TuioScreenLeveleditorSheeps>("");
+    // Nothing lies on the finger's path, so it carries nothing and lets go of nothing.
+    Down(0, Vector2(4.0f, 0.0f));
+    Move(0, Vector2(-4.0f, 0.0f), 10);
+    Up(0);
+    EXPECT_EQ(StopAndRead(dir), kEarlierLevel);
+
+    TempDir empty;
+    StartScreen<TuioScreenLeveleditorSheeps>("");
+    StopAndRead(empty);
+    EXPECT_TRUE(NamesIn(empty).empty()) << "a level file without a change";
+}
+
+TEST_F(LeveleditorTest, AMovedCopyReplacesTheEarlierLevelAndTheNextVisitKeepsIt)
+{
+    TempDir dir;
+    WriteEarlierLevel(dir);
+    StartScreen<TuioScreenLeveleditorSheeps>("");
+    PhysicsActor* sheep = Box("Sheep", Vector2(4.0f, 0.0f), true);
+    sheep->Tag("dropped_levelactor");
+    Down(0, Vector2(4.0f, 0.0f));
+    Move(0, Vector2(-3.0f, 2.0f), 20);
+    Up(0);
+    // Read before Stop, which deletes the copies.
+    const Vector2 placed = sheep->GetPosition();
+    EXPECT_LT(Vector2::Distance(placed, Vector2(-3.0f, 2.0f)), 1.0f);
+    const String text = StopAndRead(dir);
+    const String head = "//created levelfile.\r\n\r\n[Sheep]\r\ntype=\r\nposition=[";
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    Vector2 saved;
+    char comma = 0;
+    std::istringstream(text.substr(head.size())) >> saved.X >> comma >> saved.Y;
+    EXPECT_LT(Vector2::Distance(saved, placed), 0.006f);
+
+    StartScreen<TuioScreenLeveleditorSheeps>("");
+    EXPECT_EQ(StopAndRead(dir), text) << "the second visit changed no copy";
+}
+
 TEST_F(LeveleditorTest, ThePaletteOffersEveryPieceOfAHerdingLevel)
 {
     StartScreen<TuioScreenLeveleditorSheeps>("leveleditor_sheeps");
@@ -239,6 +311,10 @@
     }
     // The palette file yields exactly these six archetyp items.
     EXPECT_EQ(names, (StringSet{"Barker", "Bush", "Fire", "Meadow", "Startwiese", "Wall"}));
+    // Palette items are no copies: a visit that only shows them keeps the earlier level.
+    TempDir dir;
+    WriteEarlierLevel(dir);
+    EXPECT_EQ(StopAndRead(dir), kEarlierLevel);
 }
 
 #endif
